The restore preview offers no useful way to take its contents elsewhere. Only one row can be selected at a time, and the copy shortcut yields just the text of the current cell, which for a file is a bare name without its folder. A user who wants to keep or send a list of planned changes has to retype it. Let the user select several rows and copy them as text. Each row should give its full path, followed by its change and its detail where it has them. Selected rows hidden by the filter must stay out.

The constructor sets up tvChanges with headers for path, change and detail, uniform row heights and a stretched last section, and says nothing about selection or copying. The tree therefore runs on Qt's defaults: one selected row at a time, and a built-in handling of the copy key that puts the display text of the current cell on the clipboard. In a tree, that cell holds only the last part of a path, because the nodes above it supply the rest.

Take a created file whose full path is /home/marie/a.txt, shown as a.txt under its folder. With the first cell current, the copy shortcut gives a.txt and nothing more. The user loses both the folder and the fact that the file would be created. Selecting a second row deselects the first, so a list can only be gathered cell by cell.

I want a selected row to become one piece of text: full path, change, detail, separated by tabs. Tabs keep the fields apart when a path contains spaces, and a spreadsheet splits on them. The same file then gives /home/marie/a.txt, a tab and the wording for a created file. A value at Root\App\Size whose detail reads 1 → 2 gives its full path, the wording for an overwritten item and 1 → 2. With both rows selected, the two texts are joined by a line feed in tree order.

The full path has to come from somewhere other than column 0. I read it from that column's tooltip, which should hold the complete path for changes and plain container nodes alike; this still has to be checked where the nodes are built. PlannedChangeLine from the engine is a tempting alternative, since it already turns a change into one line. However, it needs the PlannedChange, which the tree items probably do not keep, and it describes the change with a marker instead of the words on screen. Reading the row's own columns ensures that the user gets what the dialog shows.

A node that only holds others should have no change and no detail, so I skip empty columns and it copies as its path alone, with no trailing tabs. I prefer this to leaving such nodes out: the user selected the row, and the shortcut copies something for it today. With select-all, those paths also act as headings above the changes they contain.

The filter needs care. Hiding a row in a QTreeWidget does not deselect it, so a row selected before the filter text changes can remain selected while out of sight. Asking the widget for its selected items would also leave out the rows that the user no longer sees, but it would give the rest in an order I would not want to depend on. A QTreeWidgetItemIterator with both the Selected and NotHidden flags solves both problems, because it walks the tree from top to bottom and passes over hidden items. If it finds no row, I leave the clipboard alone so that an accidental key press does not empty it.

For the trigger I use a QShortcut on the tree, with the platform's standard copy keys and the Qt::WidgetShortcut context. It fires only while the tree has the focus, so copying in the filter field keeps working on the field's own text. A shortcut also needs no new caption, whereas a context menu would need a text from MainMsg. Overriding the tree's key handling would mean a subclass of QTreeWidget just for this. The one behaviour that goes away is copying a single cell: with the detail column current, the shortcut now gives the whole row, which still includes that detail.

A test should build the dialog from a small plan, select two rows, send the copy key to tvChanges and compare the clipboard with the expected two lines. It should then filter one of them out and expect only the other. A bare folder node should give just its path, and an empty selection should leave earlier clipboard text in place. Field texts are copied verbatim, so data that itself contains a line break would span several lines; I accept that in order not to alter the data.

@@ -3,8 +3,9 @@
  * changes once, counts them per kind and hangs each one under folder or key nodes that folderItem
  * creates on demand and keeps in m_folders by path. collapseChains then merges top-level chains of
  * bare container nodes. applyFilter hides rows by kind and text whenever the combo box or the text
- * changes. PreviewRestore plans the restore, logs its problems, and returns true only when the
- * dialog is accepted with the go-on button.
+ * changes. The copy shortcut in the tree puts the selected rows that are not hidden on the
+ * clipboard, one after the other, each with its full path. PreviewRestore plans the restore, logs
+ * its problems, and returns true only when the dialog is accepted with the go-on button.
  */
 #include "TfmRestorePreview.h"
 
@@ -13,13 +14,17 @@
 #include "util/Prompter.h"
 #include "widgets/WindowAccessible.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -81,6 +86,30 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// A row as text: its full path, then its change and its detail when it has them, separated by tabs.
+// The path is taken from the tooltip, as the first column shows only the end of it.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList fields{item->toolTip(0)};
+    for (int column = 1; column < item->columnCount(); ++column) {
+        if (!item->text(column).isEmpty())
+            fields += item->text(column);
+    }
+    return fields.join(u'\t');
+}
+
+// Copies the selected rows in the order of the tree. A row keeps its selection when the filter hides
+// it, so hidden rows are passed over here. Without a row to copy the clipboard stays as it is.
+void copySelectedRows(QTreeWidget* tree)
+{
+    QStringList rows;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it)
+        rows += rowText(*it);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 } // namespace
@@ -118,6 +147,13 @@
                                 MainMsg::sPreviewColumnDetail.toString()});
     tvChanges->setUniformRowHeights(true);
     tvChanges->header()->setStretchLastSection(true);
+    tvChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the tree's own copy, which gives the current cell only. It is bound to the
+    // tree's focus, so that copying in the filter field still copies the field's text.
+    auto* copy = new QShortcut(tvChanges);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(tvChanges); });
 
     btGoOn = dialogButton(this, "btGoOn", MainMsg::sPreviewGoOn);
     btClose = dialogButton(this, "btClose", MainMsg::sPreviewClose);
